The checks that both timeline readers import alike use only one of the bare non-finite literals, NaN, and put it in only one place: an ignored member at the front of the top object. A fault in reading Infinity or -Infinity, or in reading such a literal inside nested metadata, would go unnoticed. The existing comparisons should cover NaN, Infinity and -Infinity. Metadata from other tools, on the timeline and on a clip, should also be shown to import the same whether its number is finite or one of these literals. A failing comparison should say which literal was used.

The tests rest on one trick. They import a timeline as it stands, then import it again with a member that simdjson does not read, so that the second import goes through RapidJSON. `ExpectSame` then compares the document, the notes, the warnings, the proposed start and the fault. The trick is sound, but `WithNaNMember` fixes both the literal and its position, so the second reader meets only one kind of unusual input.

The literal is the first gap. NaN is one of three values that a JSON writer with non-finite support normally emits, the others being Infinity and -Infinity. They are spelled differently, and the last one starts with a minus sign, so a parser reaches it through the path that also handles negative numbers. A reader could accept NaN and still reject or misread -Infinity, and the present comparisons would all pass.

The position is the second gap. The probe member always goes directly after the first opening brace. For a text that starts with `{"OTIO_SCHEMA": "Timeline.1"`, the helper gives `{"probe": NaN, "OTIO_SCHEMA": "Timeline.1"`. The literal is therefore a direct member of the top object and never an array element or a value several levels down. Real timelines are more likely to carry such numbers in metadata that another tool has stored, either on the timeline or on a clip.

For the first gap I turn the helper into `WithLiteralMember`, which takes the literal as a parameter, and keep the three spellings in one array, `kNonFiniteLiterals`. With NaN the new helper builds exactly the text that the old one built, so the existing comparison survives unchanged. With -Infinity the same example becomes `{"probe": -Infinity, "OTIO_SCHEMA": "Timeline.1"`, which no test feeds to the importer today.

Both existing tests need the same loop, so I put it in `ExpectSameWithEachLiteral`. It imports the plain text once, compares that outcome with one import per literal, and returns the plain outcome. Returning it matters because both tests add to `read` when `simd.fault` is empty. The counters must still count plain imports, once per timeline and option. If I counted the literal variants as well, the lower bounds on `read` would become easier to meet and would say less.

I considered writing the loop over the literals directly in each test body. That would put one more level in loops that are already nested, and the plain import would have to be kept outside the new loop in two places. A single helper keeps each call site to one statement. It also builds the comparison label in one place, as the name followed by " with " and the literal, so a failure on one spelling can be told apart from a failure on another.

For the second gap the plain text cannot be compared with a version that has an extra nested member. I do not know for certain that the importer says nothing about unknown metadata, and a warning about it would make the two outcomes differ for a reason that has nothing to do with the readers. Instead I keep the structure fixed and change only the number. The same timeline is imported with 1.5 in a given place and then with each literal in that place. If the importer ignores the member, or names it in a warning by its path, it should do so in both cases.

The new test puts the number in four surroundings: alone as the member's value, inside an array, inside an object before another member, and inside arrays nested in an object. Each surrounding is used once in the timeline's metadata and once in the clip's, while the other of the two keeps 1.5. For the array case on the clip, the finite text has `"vendor": [0, 1.5]` and the variant has `"vendor": [0, -Infinity]`. Simdjson should read the first, while the second has to go through RapidJSON.

What follows the literal matters as much as the literal itself. If a reader lost its place after skipping one, later members would be dropped or attached to the wrong object. So in `OneClipTimeline` the clip's `cmx_3600` reel comes after the `vendor` member, and the media reference and source range come after the metadata. On the timeline, the whole `tracks` object comes after its metadata. A lost member there should show up as a different document, a different warning or a fault.

A comparison of two outcomes has one weakness: two identical faults count as agreement. The existing tests guard against this with their minimum counts. In the new test every timeline has the same simple shape, so I can be stricter and expect the finite import to have an empty fault. This relies on a single video clip with a 30-frame range at rate 30 being importable. The importer's contract accepts 30 as a rate taken from the first clip, so that is a modest assumption.

I leave out non-finite values in places where the import needs a number, such as a start time or a rate. There is no finite counterpart with the same meaning to compare against, and nothing I know of the importer states which fault it should give. An expectation there would be a guess. The new test stays with metadata, where the number should have no effect on the result.

The shapes are pairs of strings, the text before the number and the text after it, so `<utility>` joins the includes. I use `shape.first` and `shape.second` instead of structured bindings, because a lambda captures the shape and C++17 does not allow structured bindings to be captured. The extra cost is two more imports for each comparison in the existing tests and a small fixed number in the new one, which should be negligible for texts of this size. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/import_error.h"
@@ -40,11 +41,14 @@
     return outcome;
 }
 
-/// The timeline's text with a NaN member first in its top object, which simdjson does not
-/// read and the import ignores.
-std::string WithNaNMember(const std::string& text) {
+/// The bare non-finite literals, none of which simdjson reads.
+constexpr const char* kNonFiniteLiterals[] = {"NaN", "Infinity", "-Infinity"};
+
+/// The timeline's text with a member of that literal first in its top object, which simdjson
+/// does not read and the import ignores.
+std::string WithLiteralMember(const std::string& text, const std::string& literal) {
     const size_t open = text.find('{');
-    return text.substr(0, open + 1) + "\"probe\": NaN, " + text.substr(open + 1);
+    return text.substr(0, open + 1) + "\"probe\": " + literal + ", " + text.substr(open + 1);
 }
 
 void ExpectSame(const Outcome& simd, const Outcome& events, const std::string& name) {
@@ -53,6 +57,33 @@
     EXPECT_EQ(simd.warnings, events.warnings) << name;
     EXPECT_EQ(simd.proposedStart, events.proposedStart) << name;
     EXPECT_EQ(simd.fault, events.fault) << name;
+}
+
+/// Imports the timeline as it is and once more with each non-finite literal, expects the
+/// same of them all, and returns what the timeline as it is gave.
+Outcome ExpectSameWithEachLiteral(const std::string& text, const cli::OtioOptions& options,
+                                  const std::string& name) {
+    const Outcome simd = Import(text, options);
+    for (const char* literal : kNonFiniteLiterals) {
+        ExpectSame(simd, Import(WithLiteralMember(text, literal), options),
+                   name + " with " + literal);
+    }
+    return simd;
+}
+
+/// A timeline of one clip, with those values as another tool's metadata on the timeline and
+/// on the clip. What the import reads comes after them.
+std::string OneClipTimeline(const std::string& onTimeline, const std::string& onClip) {
+    return R"({"OTIO_SCHEMA": "Timeline.1", "name": "T", "metadata": {"vendor": )" + onTimeline +
+           R"(}, "tracks": {"OTIO_SCHEMA": "Stack.1", "children": [
+                {"OTIO_SCHEMA": "Track.1", "kind": "Video", "children": [
+                {"OTIO_SCHEMA": "Clip.1", "metadata": {"vendor": )" +
+           onClip + R"(, "cmx_3600": {"reel": "A1"}},
+                "media_reference": {"OTIO_SCHEMA": "ExternalReference.1",
+                "target_url": "file:///x/take_2.mov"},
+                "source_range": {"OTIO_SCHEMA": "TimeRange.1",
+                "start_time": {"OTIO_SCHEMA": "RationalTime.1", "value": 0, "rate": 30},
+                "duration": {"OTIO_SCHEMA": "RationalTime.1", "value": 30, "rate": 30}}}]}]}})";
 }
 
 TEST(OtioReaders, BothReadEveryTestTimelineAlike) {
@@ -66,8 +97,7 @@
             const std::string name = std::string(folder) + "/" + entry.path().filename().string();
             const std::string text = ReadData(name);
             for (const std::optional<int> rate : {std::optional<int>(), std::optional<int>(25)}) {
-                const Outcome simd = Import(text, {rate});
-                ExpectSame(simd, Import(WithNaNMember(text), {rate}), name);
+                const Outcome simd = ExpectSameWithEachLiteral(text, {rate}, name);
                 read += simd.fault.empty() ? 1 : 0;
             }
         }
@@ -115,8 +145,7 @@
                 R"({"OTIO_SCHEMA": "Timeline.1", "name": "T", "tracks": {"OTIO_SCHEMA":
                 "Stack.1", "children": [)" +
                 track + ", " + track + "]}}";
-            const Outcome simd = Import(text, {});
-            ExpectSame(simd, Import(WithNaNMember(text), {}), metadata + " / " + value);
+            const Outcome simd = ExpectSameWithEachLiteral(text, {}, metadata + " / " + value);
             read += simd.fault.empty() ? 1 : 0;
         }
     }
@@ -124,4 +153,27 @@
     EXPECT_GT(read, clipMetadata.size() * values.size() / 2) << read;
 }
 
+TEST(OtioReaders, NonFiniteMetadataReadsAsAFiniteNumberDoes) {
+    // What stands before and after the number in the other tool's metadata.
+    const std::vector<std::pair<std::string, std::string>> shapes = {
+        {"", ""},
+        {"[0, ", "]"},
+        {R"({"gain": )", R"(, "name": "A"})"},
+        {R"({"curve": [[0, )", R"(], [1, 2]]})"},
+    };
+    for (const auto& shape : shapes) {
+        for (const bool onClip : {false, true}) {
+            const auto timeline = [&](const std::string& number) {
+                const std::string value = shape.first + number + shape.second;
+                return onClip ? OneClipTimeline("1.5", value) : OneClipTimeline(value, "1.5");
+            };
+            const Outcome finite = Import(timeline("1.5"), {});
+            EXPECT_EQ(finite.fault, "") << timeline("1.5");
+            for (const char* literal : kNonFiniteLiterals) {
+                ExpectSame(finite, Import(timeline(literal), {}), timeline(literal));
+            }
+        }
+    }
+}
+
 }  // namespace
